A scene can name only one click for its immediate-mode buttons, and that click always plays at full volume. A scene with paging buttons and a list of choices therefore cannot tell them apart by ear, soften them or silence one.

Let the scene settings also hold "immediateClickVolume" (0 to 1) and "immediateClickSounds", which maps a label, or a beginning of labels followed by "*", to one of these:
- a clip
- an object with optional "sound" and "volume"
- null for silence

Scenes that use only "immediateClickSound" must sound as they do today.

The click sound is decided in playClick, which button calls whenever the backend reports a click. It looks up "immediateClickSound" in content::sceneSettings(), returns when the setting is missing, is not a string or audio is muted, and otherwise hands the path to soundBridge().play with a volume of 1.0f, no loop and channel -1. The function takes no argument, so it cannot know which button was clicked. That is the cause of the limitation: every button in a scene gets the same clip, and the volume is a literal in the call.

The need is easy to see in the game's own widget code. KrennoDemoGUI draws "PREVIOUS" and "NEXT" and then vertically stacked buttons whose labels come from a loop. Paging and choosing are different actions, and a scene author may well want the paging click quieter or different. Today the only choices are one sound for everything or none at all.

The label is already in hand in button, so I pass it on to playClick. I do not touch the backend interface, because the backend's job is to say whether a click happened, and the sound follows from that answer for a window backend and the headless one alike. Giving button an extra sound parameter would be another way, but it would put clip paths into widget code and change a declaration in the header. The present design keeps the clip in the scene's settings, and I want to stay with that.

For the format I add two keys beside the existing one instead of giving "immediateClickSound" a second shape. Today any value there that is not a string means silence, and a file might rely on that, so its meaning stays fixed. "immediateClickVolume" sets the volume for the scene, and "immediateClickSounds" is an object keyed by label. A scene with neither key ends up with its one clip at volume 1.0f, which is exactly the call made now.

An entry needs three forms. A string is the short form: another clip at the scene's volume. An object may carry "sound", "volume" or both, and whatever it leaves out comes from the scene's own settings. Null means silence. I can fold these together by keeping a pointer to the JSON value that should be the clip. It starts at the scene's setting, an entry may redirect it, and a single is_string test at the end decides whether there is a sound. Null, a number and a missing setting all fail that one test, so the existing rule about non-strings extends naturally to entries.

Exact labels alone would be awkward for buttons whose labels are built in code, since the author would have to list every variant. A key ending in "*" therefore covers every label that begins with the text before the star. I considered full pattern matching, but a prefix is enough for labels such as "Level 1" and "Level 2", and it is easy to explain in a comment.

Several keys may match one label, so the order must be defined. The label's own entry wins first, which also means that a label really ending in a star can still be addressed exactly. After that the longest prefix wins. Two different keys with prefixes of equal length cannot both match the same label, because both would have to equal the same leading characters, so there is no tie to settle and the order of keys in the file does not matter. A lone "*" has a prefix of length 0 and matches everything, but loses to any longer one.

The prefix comparison deserves care when the label is shorter than the prefix. std::string::compare with a position and a length clips the length to what the label has, so "Lev" against "Level " compares unequal and does not match. No separate length check is needed. The best length starts at 0, so I also test whether a match has been found at all; otherwise the lone "*" would never be accepted.

Take a scene with "immediateClickSound" set to "sounds/click" and "immediateClickSounds" holding "NEXT": "sounds/page". Under the present lines a click on "NEXT" plays "sounds/click" at 1.0f, because the second key is never read. With the new lookup the exact entry is found, the clip becomes "sounds/page", and it plays at 1.0f since no volume is given. A click on "PREVIOUS" finds no entry and still plays "sounds/click" at 1.0f.

Now let the scene also set "immediateClickVolume" to 0.5 and hold "Level *": {"volume": 0.25}. A click on "Level 3" plays "sounds/click" at 0.25f, since the entry names no clip of its own and its volume replaces the scene's. The two volumes are not multiplied: an author who writes 0.25 should hear 0.25, whatever the scene's figure is. At present the same click plays at 1.0f.

Volumes come from hand-written files, so I clamp them to the range 0 to 1 before converting to float. A value that is not a number is treated as missing and falls back, because a mistyped volume should not take the click away. If the resulting volume is 0, I treat the click as silent and do not call the bridge, as a real mixer would probably occupy a channel for something nobody hears. If "immediateClickSounds" itself is not an object, it holds no entries and the scene's click applies.

One consequence should be clear to authors: only one entry applies to a label. If "Level *" names a clip and "Level 3" has only a volume, then "Level 3" takes its clip from "immediateClickSound", not from the group. Merging every matching entry would be possible, but then the result for one button would depend on several keys at once. Choosing one entry and filling its gaps from the scene is simpler to predict.

The muted check stays in playClick and moves to the front, so no settings are read when nothing can sound. Whatever the settings say, button still returns the clicked value it got from the backend, so a silenced button works as before. The lookup runs only after a click, so walking the entries adds no cost to buttons that are merely drawn. The helpers fit in the unnamed namespace, since no other file needs them, and the comments that describe the setting have to cover the new keys.

A test should use a recording SoundBridge and queue clicks by label on the headless backend. It should pin down that a scene with only the old key still gets one call at 1.0f, that an exact entry beats a group, and that a longer prefix beats a shorter one. It should also cover null, an object with only a volume, a volume above 1 being held to 1, and a volume of 0 making no call. In the silent cases the test should confirm that the widget still reacts to the click.

@@ -3,11 +3,15 @@
  * that decides clicks from the pointer or from queued labels. ImmediateSystem::draw drives a
  * frame: beginFrame samples the pointer, each pass lets behaviours draw their buttons, and
  * endFrame publishes the record that drawn and find read. A press is remembered between frames by
- * an id made of label and rectangle.
+ * an id made of label and rectangle. A click sounds as the scene's settings say: one clip for all
+ * buttons, and other clips, volumes or silence for single labels or groups of them.
  */
 #include "platform/ui/immediate.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/content.h"
 #include "platform/core/context.h"
@@ -21,6 +25,12 @@
 namespace hr::imgui {
 
 namespace {
+// What a click sounds like: a clip by resource path and the volume it plays at.
+struct ClickSound {
+    std::string clip;
+    float volume = 1.0f;
+};
+
 Current<Backend>& current() { return engineState<Current<Backend>>(); }
 
 // Buttons sharing a label are told apart by their rectangles. A button that moves or resizes
@@ -30,6 +40,63 @@
     return std::string(label) + "@" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
            std::to_string(h);
 }
+
+// A volume of the settings, held to 0..1, or the fallback when it is missing or not a number.
+float volumeIn(const json& from, const char* key, float fallback)
+{
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number())
+        return fallback;
+    return float(std::clamp(it->get<double>(), 0.0, 1.0));
+}
+
+// The entry for a label, or null when there is none. The label's own entry comes first, then the
+// longest key ending in '*' whose text before the star begins the label.
+const json* entryFor(const json& entries, const std::string& label)
+{
+    if (!entries.is_object())
+        return nullptr;
+    const auto exact = entries.find(label);
+    if (exact != entries.end())
+        return &*exact;
+    const json* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.empty() || key.back() != '*')
+            continue;
+        const std::size_t length = key.size() - 1;
+        if (label.compare(0, length, key, 0, length) == 0 && (!best || length > bestLength)) {
+            best = &*it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The sound of a click on this label in the current scene; nothing when the click is silent.
+std::optional<ClickSound> clickSoundOf(const std::string& label)
+{
+    const json& s = content::sceneSettings();
+    const auto shared = s.find("immediateClickSound");
+    const json* clip = shared == s.end() ? nullptr : &*shared;
+    float volume = volumeIn(s, "immediateClickVolume", 1.0f);
+    const auto entries = s.find("immediateClickSounds");
+    const json* entry = entries == s.end() ? nullptr : entryFor(*entries, label);
+    if (entry && entry->is_object()) {
+        // What the entry leaves out comes from the scene's own settings.
+        volume = volumeIn(*entry, "volume", volume);
+        const auto own = entry->find("sound");
+        if (own != entry->end())
+            clip = &*own;
+    } else if (entry) {
+        clip = entry;
+    }
+    // A missing clip, one that is not a string (null, say), or no volume means no sound.
+    if (!clip || !clip->is_string() || volume <= 0.0f)
+        return std::nullopt;
+    return ClickSound{clip->get<std::string>(), volume};
+}
 } // namespace
 
 void describe(RecordBuilder<TextStyle>& r)
@@ -44,23 +111,31 @@
 Backend& backend() { return current().orElse(headless()); }
 
 // A scene names the click of its immediate-mode buttons in its settings, as a canvas does for its
-// own: "settings": {"immediateClickSound": "sounds/..."}. A click is reported once, so it sounds once.
-static void playClick()
-{
-    const auto& s = content::sceneSettings();
-    const auto it = s.find("immediateClickSound");
-    // A missing setting, one that is not a string, or muted audio means no sound; the click itself
-    // still counts.
-    if (it == s.end() || !it->is_string() || audio::muted())
+// own, and may give labels a click of their own:
+//   "settings": {
+//       "immediateClickSound": "sounds/...",  // buttons without an entry below
+//       "immediateClickVolume": 0.6,          // 0..1; full when missing
+//       "immediateClickSounds": {
+//           "NEXT": "sounds/...",             // another clip, at the scene's volume
+//           "Level *": {"sound": "sounds/...", "volume": 0.3}, // labels beginning "Level "
+//           "QUIET": null                     // no sound
+//       }
+//   }
+// A click is reported once, so it sounds once.
+static void playClick(const char* label)
+{
+    // Muted or silent, the click itself still counts.
+    if (audio::muted())
         return;
-    soundBridge().play(it->get<std::string>(), 1.0f, false, -1);
+    if (const std::optional<ClickSound> sound = clickSoundOf(label))
+        soundBridge().play(sound->clip, sound->volume, false, -1);
 }
 
 bool button(const char* label, float x, float y, float w, float h)
 {
     const bool clicked = backend().button(label, x, y, w, h);
     if (clicked)
-        playClick();
+        playClick(label);
     return clicked;
 }
 
